When building the shop with a changed layout fails with anything other than a ContentError, the layout tests do not clean up after themselves. The temporary folder holding the changed layout stays on disk. If the exception comes once logging has been silenced, the log also stays quiet for the tests that follow, which hides their diagnostics. Cleanup should happen however the build ends, and the unexpected exception should still reach the test. ContentError messages and the empty result on success must stay as they are. A test should show that no folder remains after such a failure.

buildWithLayout changes two things outside itself: it creates a directory under the system's temporary folder, and it calls setLogQuiet(true). Both are undone by plain statements at the end, setLogQuiet(false) and remove_all(dir), just before message is returned. The only catch clause is for ContentError, so those statements run on success and on a ContentError. Any other exception thrown after the directory exists jumps straight past them.

GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on to the next test in the same process. That is why the skipped cleanup matters. A leftover directory is mostly litter, but a log left quiet keeps later tests' lines off stderr, just when someone is reading the output to find out what broke. The failing test is reported either way; it is the tests after it that lose information.

One input reaches this path without any fault in the engine. Suppose an edit sets hud.Clock to the one-byte string "\xff", which is not valid UTF-8. The edit itself succeeds, because nlohmann::json stores the bytes unchecked. In a process with id 4711, the present code then creates tw-layout-4711/data, and layout.dump() throws nlohmann::json::type_error because its default error handling is strict. remove_all is never reached, so tw-layout-4711 stays behind. With the new lines the same exception leaves the function, but the folder is deleted while the stack unwinds.

I could add a catch-all that cleans up and rethrows, but then the cleanup would stand in two places and would have to be kept in step. Tying each piece of state to an object's lifetime is simpler and covers every way out of the function. For the folder, test::TempFolder in TestEngine.h already does this: its constructor empties and creates the folder, and its destructor removes it. For the log there is only TestEngine, which also builds its own engine from fixed options, so it cannot take the changed assetDirs. A small guard, QuietLog, that calls setLogQuiet(true) and then setLogQuiet(false) is enough.

The order of destruction has to stay as it is now: the engine first, then the log, then the folder. The engine lives in the inner block, so it is gone before either guard ends. QuietLog is declared after the TempFolder, and locals are destroyed in reverse order, so logging returns before the directory is deleted. That matches the two statements being replaced. Keeping dir as a reference to folder.path leaves the code that writes the file and inserts the asset directory untouched.

The path does change. TempFolder names the folder after the process id, the suite and the running test, so parallel processes still keep apart. Two calls within one test share a path, as the loop over the layout cases does, but each call removes its folder before the next one starts. TempFolder needs a current test to take its name from, and buildWithLayout only makes sense inside one. This file then no longer calls getpid itself, so its own include of unistd.h can go.

The results do not change for the existing cases. An unedited layout still gives an empty string, and erasing hud.Clock still gives the ContentError text, because message is filled and returned exactly as before. The new case pins two things: the type_error still reaches the caller, so the cleanup swallows nothing, and the folder is gone afterwards. It learns the path by making and dropping a TempFolder of its own first, since every TempFolder within one test has the same name.

That case does not check the log. Log.h offers no way to ask whether the log is quiet, and the sink receives lines in either state, so a check would mean capturing stderr around an exception thrown while the engine is alive. A layout edit gives no dependable way to cause one, because wrong entries are meant to end in a ContentError. I rely on the guard's scope there: once QuietLog is constructed, leaving the function by return or by a caught exception runs its destructor.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +24,14 @@
     const char* message;
 };
 
+// Keeps the log off stderr until the end of its scope, however that scope is left.
+struct QuietLog {
+    QuietLog() { setLogQuiet(true); }
+    ~QuietLog() { setLogQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // Builds the shop from the game's content, with a changed copy of the layout taking its place.
 std::string buildWithLayout(const std::function<void(nlohmann::json&)>& edit) {
     // Read afresh on each call, so one case's edit never carries over into the next and a case
@@ -32,9 +39,11 @@
     std::ifstream in(std::string(TW_ASSET_DIR) + "/data/layout.json");
     nlohmann::json layout = nlohmann::json::parse(in);
     edit(layout);
-    // The process id keeps test processes running side by side out of each other's directory.
-    // Calls within one process share the path, so they must run one after another.
-    auto dir = std::filesystem::temp_directory_path() / ("tw-layout-" + std::to_string(::getpid()));
+    // Named after the process and the running test, which keeps test processes running side by
+    // side out of each other's directory. Calls within one test share the path, so they must run
+    // one after another. The folder goes when this function is left, by an exception too.
+    const test::TempFolder folder;
+    const std::filesystem::path& dir = folder.path;
     std::filesystem::create_directories(dir / "data");
     // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
     // before the engine looks for it.
@@ -43,7 +52,8 @@
     // Put ahead of the usual directories so that the changed layout is found first; the directory
     // holds nothing else, so other content still comes from the usual ones.
     o.assetDirs.insert(o.assetDirs.begin(), dir.string());
-    setLogQuiet(true);
+    // Declared after the folder, so logging is back on before the folder is deleted.
+    const QuietLog quiet;
     // Stays empty when the scene loads without a ContentError, which is how callers recognise
     // success.
     std::string message;
@@ -58,8 +68,6 @@
             message = e.what();
         }
     }
-    setLogQuiet(false);
-    std::filesystem::remove_all(dir);
     return message;
 }
 
@@ -70,6 +78,21 @@
     // directory override, so this also shows that those steps alone cause no error in the cases
     // below.
     EXPECT_EQ(buildWithLayout([](nlohmann::json&) {}), "");
+}
+
+TEST(Layout, AnUnexpectedExceptionLeavesNoFolderBehind) {
+    // Folders made within one test share their name, so this one tells where the build puts its
+    // layout; it is gone again before the build starts.
+    std::filesystem::path path;
+    {
+        const test::TempFolder folder;
+        path = folder.path;
+    }
+    // A lone 0xff byte is not UTF-8: the edit succeeds, but writing the layout out throws, which
+    // is no ContentError and comes after the folder is made.
+    auto spoil = [](nlohmann::json& l) { l["hud"]["Clock"] = "\xff"; };
+    EXPECT_THROW(buildWithLayout(spoil), nlohmann::json::type_error);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST(Layout, AMissingOrWrongEntryNamesTheFileAndTheEntry) {
